The test that copies an ETDSError for another thread checks its fields but never looks at ErrorSource, so a copy that loses the source still passes. For a client error, that value decides whether the error is fatal. The tests should fail when a copy drops the source, for server and client errors alike, including a client error that is not fatal.

The clone test fills an ETDSError through its setters, copies it on a second thread with CloneTDSException and compares the fields of the copy. ErrorSource is missing from both halves: after SetTdsErrorCode(-1) the test goes straight to the copy, and after the TdsErrorCode check it moves on to the EConvertError case. The header promises a copy with all fields, so a promised field goes unchecked.

The gap matters because of how IsFatalError works. With a nonzero error code it tests whether the class is above 19; with error code 0 it ignores the class and returns whether the source is nonzero. A new ETDSError starts with source 1. If the copying code forgot the source, a client error with source 0 would be harmless in the thread that raised it and fatal in the thread that receives the copy. No check in the clone test would notice.

Adding only a comparison of ErrorSource would not help, because the original and a copy that lost the field would both hold 1. The source has to be set to something else first. I use 2 in the existing test, since it differs from both the starting value 1 and a zeroed field. With that value, a copy that drops the source gives 1 where 2 is expected, while the present checks accept the same copy. This test still says nothing about fatality, because the source does not count for an error with a nonzero code.

Client errors therefore get their own test with sources 0, 1 and 2, each with error code 0 and class 20. Class 20 is deliberate: it would make a server error fatal, so the source 0 case also shows that the class plays no part here. For source 0 the original is not fatal and the copy must not be either; a copy that fell back to 1 would fail both the source check and the fatality check. Sources 1 and 2 must stay fatal, which catches a copy that zeroes the field. I assert the original's fatality before copying, so a failure there points at the rule and not at the copy. The test also compares the error code and the class, since a changed code would switch IsFatalError to the other branch.

The copy is again made on a second thread that is joined before the result is read, which matches the existing test and avoids a data race. The setter and getter for the source are already public, so the program itself needs no change. I leave the Component pointer inherited from EYKError out: it is not owned, and whether a copy meant for another thread should carry it still has to be checked. The existing checks stay as they are, including the plain Exception returned for EConvertError.

@@ -34,6 +34,8 @@
   e.SetServerName(u"srv");
   e.SetProcName(u"p");
   e.SetTdsErrorCode(-1);
+  // A new error starts with source 1, so only another value shows that the source is copied.
+  e.SetErrorSource(2);
   std::unique_ptr<Exception> copy;
   // The join comes before copy is read, so the two threads never touch it at once.
   std::thread([&] { copy = CloneTDSException(e); }).join();
@@ -48,10 +50,35 @@
   EXPECT_EQ(c->ServerName(), u"srv");
   EXPECT_EQ(c->ProcName(), u"p");
   EXPECT_EQ(c->TdsErrorCode(), -1);
+  EXPECT_EQ(c->ErrorSource(), 2);
   // Another exception type comes back as a plain Exception with just its message checked.
   auto plain = CloneTDSException(EConvertError(u"bad"));
   EXPECT_EQ(plain->ClassName(), u"Exception");
   EXPECT_EQ(plain->Message(), u"bad");
+}
+
+// With error code 0 the source alone decides whether an error is fatal. A copy that fell back to
+// the starting source 1 would turn a harmless client error into a fatal one.
+TEST(ETDSErrorThreads, CloneKeepsSourceOfClientError) {
+  struct Case {
+    int32_t source;
+    bool fatal;
+  } cases[] = {{0, false}, {1, true}, {2, true}};
+  for (const Case& k : cases) {
+    ETDSError e(0, u"lost");
+    e.SetErrorSource(k.source);
+    // Class 20 would make a server error fatal; here it must not count.
+    e.SetSeverityClass(20);
+    ASSERT_EQ(e.IsFatalError(), k.fatal) << k.source;
+    std::unique_ptr<Exception> copy;
+    std::thread([&] { copy = CloneTDSException(e); }).join();
+    auto* c = dynamic_cast<ETDSError*>(copy.get());
+    ASSERT_NE(c, nullptr) << k.source;
+    EXPECT_EQ(c->ErrorCode(), 0) << k.source;
+    EXPECT_EQ(c->ErrorSource(), k.source);
+    EXPECT_EQ(c->SeverityClass(), 20) << k.source;
+    EXPECT_EQ(c->IsFatalError(), k.fatal) << k.source;
+  }
 }
 
 TEST(ETDSError, ParseServerName) {
